When the profile's settings file has text in it but that text has no place for the last-version item, for example because the file was cut short, noting the office version replaces the whole file with a minimal document. Whatever settings the old text still held are then lost, and nobody can inspect or recover them. Keep the old text in a copy next to the settings file before it is replaced, and leave the settings file alone if that copy cannot be written. Missing or empty files, and settings that can take the item, should behave as they do today.

`NoteLastVersion` builds the new settings text, compares it with the current text, and writes the result over `registrymodifications.xcu` when the two differ. `WithLastVersion` produces that text in one of three ways. It replaces an existing item, inserts a new one before the last `</oor:items>`, or returns a minimal document that holds only this item. The third way ignores `settings` completely. That is right for `""`, but it also applies to a file whose closing tag is gone.

Take a settings text that starts with `<oor:items>`, holds a few dozen items of other settings, and stops in the middle of one of them, with version `7.4`. There is no last-version item and no `</oor:items>`, so today the result is the minimal document with `7.4` in it. That differs from the current text, so the atomic write replaces the file. The write itself is safe, but the dozens of items that were still readable are gone, and the function returns true as if nothing had happened.

Trying to repair the text would be the ambitious answer, but this code works by plain text search, and guessing where a broken document should be closed could easily produce one that the office rejects. Refusing to write would keep the text, but then the version would not be noted and the office would probably repeat its upgrade checks at each start. Keeping a copy and then writing the new document preserves the text and still notes the version. With the example above, `registrymodifications.xcu.damaged` receives the cut-off text unchanged, and `registrymodifications.xcu` receives the same minimal document as today.

The decision to make a copy has to agree exactly with the decision to start afresh. Comparing the result with the minimal document would not do, because a healthy minimal file that held only `7.3` also becomes that document when `7.4` is noted. I also don't want a second set of searches that repeats the conditions and can drift from them. So I split the function: `WithItem` replaces or inserts the item and returns nothing when the text has no place for it, and `NewSettings` builds the minimal document. `WithLastVersion` combines the two with `value_or`, so it returns the same text as before for the same input, and its signature does not change.

In `NoteLastVersion` the copy is needed only when `settings` is not empty and `WithItem` returns nothing. A missing or unreadable file counts as empty, so it gives no text to copy and takes the same path as today. A file with a complete last-version item but no closing `</oor:items>` gets no copy either, because the item is replaced in place and the text around it is kept. A file with only whitespace does get a copy, which is harmless and not worth another condition.

I prefer copying to renaming the old file out of the way. After a rename, a failed write would leave the profile with no settings file at all, whereas with a copy the old file stays in place until the atomic replacement succeeds. If the copy itself fails, the function returns false before it touches the settings file. The renderer ignores that result and carries on, so the worst outcome there is that the version is not noted.

Settings can contain private values, so I pass `0600` as the mode for a new copy instead of letting the umask decide. If a later file is damaged again, its text replaces the earlier copy. One copy is enough, because the new document has a closing `</oor:items>`, and the next call therefore finds a place for the item and leaves the copy alone.

A test should write a cut-off settings text, call `NoteLastVersion` with `7.4`, and check that the copy equals the original text and that the settings file equals `WithLastVersion("", "7.4")`. It should also check that no copy appears for a fresh profile or for a well-formed file with an older version. Putting a folder where the copy belongs should make the call return false and leave the settings file unchanged.

@@ -3,7 +3,9 @@
  * ooSetupLastVersion in the profile's registrymodifications.xcu, using plain text search rather
  * than an XML parser. WithLastVersion rewrites the settings text in memory. NoteLastVersion passes
  * the file's current text through it and writes only when the text changes; the version it is
- * given comes from InstalledOfficeVersion in the renderer.
+ * given comes from InstalledOfficeVersion in the renderer. Text that has no place for the item,
+ * such as a file cut short, is copied to a second file beside it before a new document replaces
+ * it.
  */
 #include "LokProfile.h"
 
@@ -66,7 +68,10 @@
     return version;
 }
 
-std::string WithLastVersion(std::string_view settings, const std::string& version) {
+namespace {
+
+// The settings with the item replaced or inserted, or nothing when the text has no place for it.
+std::optional<std::string> WithItem(std::string_view settings, const std::string& version) {
     // An existing item is replaced whole, from its start to the first </item> after it, and the
     // text before and after it is kept.
     const std::size_t item = settings.find(kItemStart);
@@ -91,13 +96,23 @@
         return std::string(settings.substr(0, close)) + Item(version) +
                std::string(settings.substr(close));
     }
-    // Text with no items element, such as "" for a missing file, yields a minimal settings
-    // document that holds only this item.
+    return std::nullopt;
+}
+
+// A minimal settings document that holds only this item.
+std::string NewSettings(const std::string& version) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
            Item(version) + std::string(kItemsEnd) + "\n";
+}
+
+}  // namespace
+
+std::string WithLastVersion(std::string_view settings, const std::string& version) {
+    // Text with no place for the item, such as "" for a missing file, yields a new document.
+    return WithItem(settings, version).value_or(NewSettings(version));
 }
 
 bool NoteLastVersion(const std::string& profileFolder, const std::string& version) {
@@ -111,6 +126,13 @@
     if (updated == settings) {
         return true;
     }
+    // Text with no place for the item is about to give way to a new document, so it is copied
+    // beside the file first; a new copy is for the owner alone, as settings may be private.
+    // When the copy cannot be written, the settings file stays as it is.
+    if (!settings.empty() && !WithItem(settings, version) &&
+        !platform::WriteFileAtomically(settingsFile + ".damaged", settings, nullptr, 0600)) {
+        return false;
+    }
     // The user folder is created first because a fresh profile has none.
     return platform::CreateDirectories(user) &&
            platform::WriteFileAtomically(settingsFile, updated);
